Pressing or releasing a button in the X test session returns after a plain round trip, although the header promises the server has acted by then. For buttons 1 to 5, wait, for a limited time, until the server reports the new state, so tests don't race ahead.

FakeButton queues a fake button event with xcb_test_fake_input and then calls Sync. That round trip proves that the server has handled the request, but not that the button state has changed, because the server may still hold the event in its input queue. The header says of pointer input that each call returns once the server has acted on it, and for buttons the present code does not check this. A test that presses and immediately looks at the result could therefore see the old state.

The server can be asked directly: the mask in a QueryPointer reply has one bit for each of buttons 1 to 5. I keep Sync and then poll that mask until the button's bit matches the requested state. A fixed sleep would slow down every click and still guarantee nothing. For Press(1) the bit is 256. If the first reply has mask 0, the present code has already returned, whereas the new code sleeps one millisecond and asks again, returning when 256 is set. A release of button 1 waits in the same way for that bit to clear.

Some cases must not hang. Button 8 has no bit in the mask, so it gets only the round trip, as today. A missing reply probably means that the connection is broken, so the loop stops at once instead of using up the wait. If the state never matches, for instance because a grab has frozen the pointer or the buttons are remapped, the call gives up after five seconds. It still returns nothing, so callers keep their signatures, but in such a case they notice the delay.

A test should press button 1 and check that a pointer query made right afterwards has bit 256 set, then release it and check that the bit is clear. It should also check that releasing a button that is already up returns without a long wait.

@@ -27,6 +27,13 @@
 // stay within -32768 to 32767 and 0 to 65535.
 std::int16_t Coord(int value) { return static_cast<std::int16_t>(value); }
 std::uint16_t Extent(int value) { return static_cast<std::uint16_t>(value); }
+
+// The bit for this button in the mask of a QueryPointer reply. The protocol has bits for buttons
+// 1 to 5 alone, so any other button gives 0.
+std::uint16_t ButtonBit(int button) {
+    if (button < 1 || button > 5) return 0;
+    return static_cast<std::uint16_t>(XCB_BUTTON_MASK_1 << (button - 1));
+}
 
 }  // namespace
 
@@ -286,6 +293,19 @@
     xcb_test_fake_input(connection_, type, static_cast<std::uint8_t>(button), XCB_CURRENT_TIME,
                         XCB_NONE, 0, 0, 0);
     Sync();
+    const std::uint16_t bit = ButtonBit(button);
+    if (bit == 0) return;
+    // The request is handled now, but the server may still hold the event in its queue, so wait
+    // until it reports the button's new state.
+    const bool down = type == XCB_BUTTON_PRESS;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    do {
+        auto reply = Own(xcb_query_pointer_reply(
+            connection_, xcb_query_pointer(connection_, screen_->root), nullptr));
+        // Without a reply there is no state to wait for.
+        if (!reply || ((reply->mask & bit) != 0) == down) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    } while (std::chrono::steady_clock::now() < deadline);
 }
 
 void XSession::Press(int button) {
